Several `ImportBatch` tests can pass without seeing the behaviour they are named for. The rollback case that is destroyed without finish drops its batch before anything has reached the database. The failing-note test counts attachment files but never checks whose bytes they hold. The blocked-file test ignores its first note. The settings test never sees the cache size change, so its restore check proves little. These tests should first observe the state they depend on and then check the result, so that a regression in rollback, file pairing or setting restore fails them.

The weakest case is the "destroyed without finish" row of `rolledBackBatchRemovesItsFiles`. When `commitFails` is false, the block constructs an `ImportBatch`, calls `addNote` once and ends. `ImportBatch` writes notes several to a statement, with `PendingNotesPerWrite` set to 64, so a single note most likely still sits in the pending list when the destructor runs. The counts of 0 that follow would then hold even if the rollback did nothing, because there was no row to take back.

`writePendingNotes` is public and exists so that notes added since the last write become visible to lookups, so I call it in that row before the block ends. I then expect one row in `notes` and one in `attachments`. Under the present lines this row goes from 0 notes to 0 notes. Under the new lines it goes from 0 to 1 and back to 0, and only a working rollback can produce the last step. Adding more than 64 notes would also force a write, but it would tie the test to a private constant and hide the intent.

The flush must not run in the other row. There the attachment points at no note, and the test turns on `defer_foreign_keys` so that only the commit refuses it. Flushing before that pragma would probably have the attachment insert refused at once, and the test would lose its subject. That is why the flush gets its own branch and the refused-commit branch keeps its order. I do not assert that the file is already on disk after the flush, because files are written beside the database work and the moment when one appears is not promised.

In `failingNoteCostsOnlyItself` every attachment gets its own bytes, `QByteArray::number(i)`, but the checks at the end compare only the number of files. Suppose the files of notes 3 and 4 were swapped in a batch of 5 with note 0 refused. The present check sees 4 files and passes. A mix-up of this kind is a plausible regression when one note of a multi-row statement is refused and the rest have to be matched up again with their attachments.

I make the notes themselves the reference instead of keeping a second list of ids. Note `i` has the text `note i` and its file holds `i`, so the title can be rebuilt from the file. With the swap above, note 3 would give `note 4` against the title `note 3`, and the comparison fails. The note already stored under `taken` has no attachment and is skipped. A loop that finds no notes would pass silently, so I count the notes checked and compare that with `notes - 1`.

`unwritableFileDropsOnlyItsRow` has a smaller gap of the same sort. It checks note 1, whose file is blocked, and note 2, but not note 0, and it reads no surviving file. The total of 2 attachment rows implies that note 0 has one, yet it says nothing about the content on disk. Checking notes 0 and 2 in one loop, each with one attachment that reads back as `bytes`, covers the neighbours on both sides of the failure.

In `batchLeavesTheConnectionSettingsAsFound`, `synchronous` is shown to change inside the batch, but `cache_size` is only read before and after. If the batch stopped touching the cache, or if the connection already had the batch's size, the same value would be read twice and the check would pass. I set the size to -500 first, which SQLite reads as 500 KiB, and require a different value while the batch is open. The final comparison then has to find -500 again, which needs a real restore.

I place the cache check after `addNote` and before `finish`, since the batch is certainly at work at that point. I compare for inequality and do not name the enlarged size, because that size is a tuning choice that may change without breaking anything. I expect the program to satisfy all of these checks as it stands, so no behaviour outside the tests has to change.

@@ -495,11 +495,15 @@
     QCOMPARE(batch.attachmentsStored(), 2);
     QCOMPARE(m_library->count("notes"), 3);
     QCOMPARE(m_library->count("attachments"), 2);
-    // The blocked row was taken back, so note 1 ends with no attachment while note 2 keeps its
-    // own.
+    // The blocked row was taken back, so note 1 ends with no attachment while the notes on both
+    // sides of it keep theirs, row and bytes.
     QVERIFY(!m_library->attachments.findById(blocked));
     QCOMPARE(m_library->attachments.attachmentsForNote(noteIds.at(1)).size(), 0);
-    QCOMPARE(m_library->attachments.attachmentsForNote(noteIds.at(2)).size(), 1);
+    for (const int i : {0, 2}) {
+        const QList<Attachment> kept = m_library->attachments.attachmentsForNote(noteIds.at(i));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(m_library->attachments.readFile(kept.first().id), QByteArray("bytes"));
+    }
 }
 
 void TestJoplinImporter::rolledBackBatchRemovesItsFiles_data()
@@ -526,7 +530,13 @@
         // roll back and delete the file it wrote.
         ImportBatch batch(m_library->repositories());
         QVERIFY(batch.addNote(OmbrelTest::makeNote(noteId, QStringLiteral("x"), "2024-01-01T00:00:00.000Z"), {pending}));
-        if (commitFails) {
+        if (!commitFails) {
+            // A single note would otherwise still be waiting for its statement when the batch is
+            // destroyed, and there would be nothing to roll back.
+            batch.writePendingNotes();
+            QCOMPARE(m_library->count("notes"), 1);
+            QCOMPARE(m_library->count("attachments"), 1);
+        } else {
             // Deferred foreign keys let the orphan attachment row through until the commit, so its
             // file is already on disk when the commit is refused.
             QVERIFY(m_library->db.rawExec(QStringLiteral("PRAGMA defer_foreign_keys = ON")));
@@ -580,6 +590,7 @@
         pending.record.noteId = id;
         pending.record.filename = QStringLiteral("a.bin");
         pending.record.createdAt = QDateTime::currentDateTimeUtc();
+        // The same number as in the note's text, so that a file stored for the wrong note shows.
         pending.bytes = QByteArray::number(i);
         QVERIFY(batch.addNote(OmbrelTest::makeNote(id, QStringLiteral("note %1").arg(i), "2024-01-01T00:00:00.000Z"),
                               {pending}));
@@ -594,6 +605,18 @@
     QCOMPARE(m_library->count("attachments"), notes - 1);
     QCOMPARE(m_library->attachmentFiles().size(), notes - 1);
     QCOMPARE(m_library->attachments.attachmentsForNote(taken).size(), 0);
+    // Each stored note has its own attachment: "note 3" goes with the file that holds "3".
+    int checked = 0;
+    for (const Note &note : m_library->notes.allNotes()) {
+        if (note.id == taken)
+            continue;
+        const QList<Attachment> own = m_library->attachments.attachmentsForNote(note.id);
+        QCOMPARE(own.size(), 1);
+        const QString number = QString::fromLatin1(m_library->attachments.readFile(own.first().id));
+        QCOMPARE(QStringLiteral("note %1").arg(number), note.title());
+        ++checked;
+    }
+    QCOMPARE(checked, notes - 1);
     // Every stored note is findable by its words: the text indexes saw the batched rows.
     QCOMPARE(m_library->notes.searchIds(QStringLiteral("note")).size(), notes - 1);
 }
@@ -634,12 +657,18 @@
     // Starts from FULL (2) so that both the change to NORMAL (1) inside the batch and the return
     // afterwards are visible.
     QVERIFY(m_library->db.rawExec(QStringLiteral("PRAGMA synchronous = FULL")));
-    const QString cacheSize = pragma("cache_size");
+    // Likewise a small cache (500 KiB; negative values count KiB), so that its growth and the
+    // return to this size are both visible.
+    const QString cacheSize = QStringLiteral("-500");
+    QVERIFY(m_library->db.rawExec(QStringLiteral("PRAGMA cache_size = -500")));
+    QCOMPARE(pragma("cache_size"), cacheSize);
     {
         ImportBatch batch(m_library->repositories());
         // The constructor itself lowers synchronous, before any note is added.
         QCOMPARE(pragma("synchronous"), QStringLiteral("1"));
         QVERIFY(batch.addNote(OmbrelTest::makeNote(OmbrelTest::newId(), QStringLiteral("x"), "2024-01-01T00:00:00.000Z")));
+        // Only the change matters here, not the size the batch picks.
+        QVERIFY(pragma("cache_size") != cacheSize);
         QVERIFY(batch.finish());
     }
     // Once the batch is destroyed, both settings read as they did before it.
